The simulator accepts `--fault` options that cannot do what they say. `write:cut` or `read:store-other` starts normally, and the radio then answers as if no fault had been asked for. `silent:5` is accepted too, although `silent` has no use for a number. Whoever tries a program against such a run believes that an error path was exercised when it was not. A fault given for a kind of frame it is not meant for, or given a VALUE it does not take, should be refused with a message saying which part is wrong. `--help` should state the valid combinations. Valid options must keep working as they do today.

`faultScript` turns one `--fault` text into a `FaultScript`. It splits off `@N`, splits the rest at the colons, and looks up the first part in `kinds` and the second in `faults`. The two lookups are independent: the condition before the first `fail` only asks whether the text has the right number of parts and whether each name exists. Nothing asks whether the two names make sense together, so any of the eight fault names is accepted with any of the four kinds.

That matters because of how `SimRadio` treats such pairs. The contract of `setFaults` says that a fault that means nothing for the kind acts as `None`, so the simulated radio answers as a healthy one does. For a library call that is a reasonable rule. For a program run by hand it is a trap, because the user typed a fault, got no complaint, and sees a clean exchange that looks like successful recovery.

Take `write:cut`. Today `kinds` contains `write` and `faults` contains `cut`, so the function returns `FrameKind::Write` with an empty script and `CutAfter` 10 as the fault for every frame. `CutAfter` is documented as cutting a read reply, so by that contract writes are acknowledged normally. With the new check the same text stops at a message saying that `cut` does not go with `write` frames, and it quotes the whole option.

The second gap concerns VALUE. When there is a third part, the present code always parses it and stores it in `fault.value`, whichever fault was named. `exit:silent:5` therefore yields a `Silent` fault with value 5, and a fault described as giving no answer at all has no use for that 5. A user who writes it probably means something else, such as `@5` for the first five frames. `wrong-address` has the same problem, since its description mentions no number either.

There is also an odd side effect. `exit:silent:300` is refused today, but only because 300 exceeds the general limit of 255. That message suggests a smaller number would help, when in fact no number is right. Checking whether the fault takes a VALUE before parsing it gives the same answer for 5 and for 300, and it is the answer the user needs.

I want the rules to live beside the fault names. The present table already pairs each name with its defaults, so each entry can also carry the one kind the fault is tied to, the largest VALUE and the largest AT. That needs a small struct, `FaultRule`, with `std::optional` members, where an empty member means "not tied to a kind" or "takes no such number". It also needs the `<optional>` header.

The alternative is a chain of comparisons on `fault.kind` after the lookup, in the style of the existing `fault.kind == F::PauseAfter ? 60000 : 255`. I do not like that direction. The pause rule is already tested twice in this way, and two more rules would spread what is known about one fault over four conditions. With the table, a fault added later has a place for its kind and its limits right beside its name.

Making `SimRadio` reject the pair instead would be wrong. Acting as `None` is its documented behaviour, and tests that drive the class directly may rely on it. The mistake is made on the command line, so the command line is where it should be caught, before a radio is involved and while the user's own text is still at hand for the message.

The assignment of kinds follows the descriptions. `cut`, `wrong-header`, `wrong-address` and `pause` are all described as changing a read reply, both in the help text and in the `Fault` enum, so they are tied to `Read`. `store-other` is about a write that is acknowledged but stored differently, so it is tied to `Write`. `silent`, `wrong-byte` and `junk` are described without being tied to one kind, so they stay available for all four. Whether `wrong-byte` has a useful effect on a read still has to be checked in the radio's implementation; until then I see no ground to refuse it.

Valid options must come out exactly as before. `read:pause:40/5@1` today splits into a value of 40 and an AT of 5, and gives a script with one `PauseAfter` entry. Under the new table, `pause` goes with `read`, 40 is within its limit of 60000 and 5 is within its AT limit of 255, so the result is the same. The defaults are carried over unchanged, for instance 50 ms after 10 bytes for `pause` and 0x15 for `wrong-byte`.

The existing refusals stay too. An unknown name still gives the "bad fault" message, because that condition runs first. `read:cut:3/4` still gives "bad value", because `cut` has no AT and so allows only one number. `read:cut:300` still fails in `number` with the limit 255. Only texts that break one of the two new rules get a different message, such as `write:cut:300`, which is now told about the kind before the number is looked at.

I leave some harmless values alone. `read:junk:0` asks for zero junk bytes, and the comment above the return states that `@0` means no fault at all. In both cases the user has spelled out the zero, and a script that counts up from zero can reasonably produce it. The kind check does apply with `@0` as well, because `write:cut@0` is still a wrong pair and a script would run into the error at its next step anyway.

The help text has to change with the behaviour, or the refusal would look arbitrary. The faults are already listed in a convenient order: three for any kind, then the four for reads, then the one for writes. Short headings between those groups are enough to show the valid pairs. A closing sentence names the two faults without a VALUE and says that a wrong combination exits with 2. Both examples in the help remain valid, since `write:wrong-byte` and `read:pause` are permitted pairs.

A test should start the program with `write:cut`, `access:pause`, `read:store-other`, `exit:silent:5` and `read:wrong-address:1`, and expect exit code 2 and no device path on stdout. It should also confirm that each of the eight names is accepted with a kind it goes with, and that `read:pause:60000/255` passes while `read:pause:60001` does not. That touches every entry of the table as well as the two checks, and a mistyped entry is the most likely slip here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,16 +40,21 @@
 Faults (--fault, one per kind of frame; a later one for the same kind wins):
   KIND:FAULT[:VALUE][@N]   hit the first N frames of KIND, or every one without @N
   KIND   access | read | write | exit
-  FAULT  silent           no answer (a write is not stored, the mode is unchanged)
+  FAULT  with any KIND:
+         silent           no answer (a write is not stored, the mode is unchanged)
          wrong-byte       answer VALUE instead of the right first byte (default 0x15)
          junk             the right answer followed by VALUE junk bytes (default 3)
+         with read only:
          cut              read reply cut after VALUE bytes (default 10)
          wrong-header     read reply starting with VALUE (default 0x52 'R')
          wrong-address    read reply carrying the next block's address
          pause            read reply pausing once; VALUE is MS[/AT]: MS ms
                           (default 50) after its first AT bytes (default 10)
+         with write only:
          store-other      write acknowledged, but byte 0 of its data XOR VALUE
                           stored in its place (default 0x01)
+  silent and wrong-address take no VALUE. A FAULT with a KIND it does not go
+  with, or with a VALUE it does not take, is a bad option and exits with 2.
   Numbers are decimal or 0x hex. Examples: --fault write:wrong-byte:0x15@2
   --fault read:pause:40/5@1 (the first read reply pauses 40 ms after 5 bytes)
 
@@ -110,18 +116,35 @@
     SimRadio::Fault thereafter;
 };
 
+// What one fault name of --fault stands for, and what the option may combine it with.
+struct FaultRule {
+    // The fault with its defaults; a VALUE in the option overrides them.
+    SimRadio::Fault fault;
+    // The only kind of frame the fault goes with; empty when it is not tied to one.
+    std::optional<SimRadio::FrameKind> onlyKind;
+    // The largest VALUE (for pause, its MS part); empty when the fault takes none.
+    std::optional<int> maxValue;
+    // The largest AT after a slash in VALUE; empty when the fault takes none.
+    std::optional<int> maxAt;
+};
+
 FaultScript faultScript(const QString &text)
 {
     static const std::map<QString, SimRadio::FrameKind> kinds{
         {"access", SimRadio::FrameKind::AccessCode}, {"read", SimRadio::FrameKind::Read},
         {"write", SimRadio::FrameKind::Write}, {"exit", SimRadio::FrameKind::Exit}};
     using F = SimRadio::Fault;
-    // The defaults for each fault name; a VALUE in the option overrides them.
-    static const std::map<QString, F> faults{
-        {"silent", F(F::Silent)},          {"wrong-byte", F(F::WrongByte, 0x15)},
-        {"junk", F(F::AckThenJunk, 3)},    {"cut", F(F::CutAfter, 10)},
-        {"wrong-header", F(F::WrongHeader, 'R')}, {"wrong-address", F(F::WrongAddress)},
-        {"pause", F(F::PauseAfter, 50, 10)}, {"store-other", F(F::StoreOther, 0x01)}};
+    using Kind = SimRadio::FrameKind;
+    // Per fault name: the defaults, the kind it is tied to, the largest VALUE, the largest AT.
+    static const std::map<QString, FaultRule> rules{
+        {"silent", {F(F::Silent), std::nullopt, std::nullopt, std::nullopt}},
+        {"wrong-byte", {F(F::WrongByte, 0x15), std::nullopt, 255, std::nullopt}},
+        {"junk", {F(F::AckThenJunk, 3), std::nullopt, 255, std::nullopt}},
+        {"cut", {F(F::CutAfter, 10), Kind::Read, 255, std::nullopt}},
+        {"wrong-header", {F(F::WrongHeader, 'R'), Kind::Read, 255, std::nullopt}},
+        {"wrong-address", {F(F::WrongAddress), Kind::Read, std::nullopt, std::nullopt}},
+        {"pause", {F(F::PauseAfter, 50, 10), Kind::Read, 60000, 255}},
+        {"store-other", {F(F::StoreOther, 0x01), Kind::Write, 255, std::nullopt}}};
     const QString option = QStringLiteral("fault");
 
     // "read:pause:40/5@1" splits into "read:pause:40/5" and "1", then into "read", "pause" and
@@ -129,24 +152,34 @@
     const QStringList at = text.split(u'@');
     const QStringList parts = at[0].split(u':');
     if (at.size() > 2 || parts.size() < 2 || parts.size() > 3 || !kinds.count(parts[0])
-        || !faults.count(parts[1]))
+        || !rules.count(parts[1]))
         fail(QStringLiteral("--fault: bad fault '%1' (see --help)").arg(text));
-    F fault = faults.at(parts[1]);
+    const Kind kind = kinds.at(parts[0]);
+    const FaultRule &rule = rules.at(parts[1]);
+    // SimRadio takes a fault that means nothing for the kind as None and answers normally, so
+    // the mistake would go unnoticed if it were not refused here.
+    if (rule.onlyKind && *rule.onlyKind != kind)
+        fail(QStringLiteral("--fault: '%1' does not go with %2 frames in '%3' (see --help)")
+                 .arg(parts[1], parts[0], text));
+    F fault = rule.fault;
     if (parts.size() == 3) {
+        // Checked before the number is parsed, so that no VALUE looks like a mere range error.
+        if (!rule.maxValue)
+            fail(QStringLiteral("--fault: '%1' takes no value in '%2' (see --help)")
+                     .arg(parts[1], text));
         const QStringList value = parts[2].split(u'/');
-        // Only pause takes the MS/AT form; any other fault with a slash is refused.
-        if (value.size() > (fault.kind == F::PauseAfter ? 2 : 1))
+        // Only a fault with an AT takes the MS/AT form; any other fault with a slash is refused.
+        if (value.size() > (rule.maxAt ? 2 : 1))
             fail(QStringLiteral("--fault: bad value '%1' in '%2'").arg(parts[2], text));
-        // Pause milliseconds may go up to 60000, every other value up to 255.
-        fault.value = int(number(value[0], fault.kind == F::PauseAfter ? 60000 : 255, option));
+        fault.value = int(number(value[0], *rule.maxValue, option));
         if (value.size() == 2)
-            fault.at = int(number(value[1], 255, option));
+            fault.at = int(number(value[1], *rule.maxAt, option));
     }
     // Without @N the fault becomes thereafter and hits every frame of the kind; with @N it is
     // repeated N times in the script, followed by None, so @0 means no fault at all.
     if (at.size() == 1)
-        return {kinds.at(parts[0]), {}, fault};
-    return {kinds.at(parts[0]), std::vector<F>(size_t(number(at[1], 1000, option)), fault), {}};
+        return {kind, {}, fault};
+    return {kind, std::vector<F>(size_t(number(at[1], 1000, option)), fault), {}};
 }
 
 void makeLink(const QString &link, const QString &target)
